The preview worker's steps to a neighbouring spike are barely tested. One forward step is checked, from the start of a recording whose whole span has already been worked out. Stepping back, stepping on from spike to spike outside the span shown, the step's limit and steps after a parameter change go unchecked, so a fault in any of them would pass the suite. Please cover these four cases against the spikes the extraction run writes, and check the step back on the recordings with absurd timestamps too. Existing checks must stay as strict as they are.

The present step check sits at the end of the case for absurd timestamps. It calls `worker.Seek(first, true, end, ...)`, waits for the promise, and compares the answer with the first written spike after `first`. The direction is fixed to `true`, the start is the earliest record time, and the limit is the end of the recording.

That leaves most of what `Seek` promises unchecked. Its contract covers both directions, a limit that the search must not pass, and an answer based on the current configuration. The check also runs directly after `CountBetween(first, end)` has confirmed the whole span, so it says nothing about a step into a stretch nobody has shown. Stepping into such a stretch is what the next and previous spike keys are for.

The oracle should be the same one the other cases use, namely the peak times in the spike file a run writes with the same parameters. Comparing a step with `NextAfter` or `PreviousBefore` on the marks would be weaker. Those marks come from the same worker, so a peak that is missing from both would go unnoticed. The fixture's `Written` already gives the file's peaks for a stretch, and the timestamp case already collects its own sorted `written` list.

I need two small free functions, because both the fixture cases and the standalone timestamp case take steps. `StepFrom` asks a worker for a step and returns the answer. `NeighbourIn` works out the expected answer from an ascending list: `upper_bound` gives the first peak after a time, and the element before `lower_bound` gives the last peak before it. For peaks 100, 200 and 300, a start of 200 gives 300 going forward and 100 going back. A start of 300 going forward gives none. Both comparisons are strict, which matches "after" and "before" in the description of `Seek`.

The present code captures a local promise by reference in the callback, which runs on the worker thread. Inside a helper that returns as soon as the answer arrives, the promise could be destroyed while the worker is still leaving `set_value`. I therefore hold the promise in a `shared_ptr` that the callback copies, so its lifetime no longer depends on which thread finishes first.

A step that is never answered would block on the future for good. The new fixture cases therefore each create a `Watchdog` before their first step, as the timestamp case does. This also decides where they go: after the `Watchdog` class, although they use the fixture defined earlier. The alternative is a timed wait inside `StepFrom`, but then there would be a second rule for what counts as a hang.

The first new case takes the middle spike of the stretch from 9'000'000 to 26'000'000 and makes ten steps forward from it, then ten steps back from the same spike. Only the first second of the stretch is shown beforehand, and an assertion confirms that the start lies at or beyond 10'000'000, outside that span. Each step starts from the answer to the previous one, so a worker that returns the starting spike again, or skips one, fails at that step. The stretch must hold more than 50 spikes, which leaves ample room for ten steps on either side of the middle.

The same case then shows the whole stretch, and expects exactly as many marks as the file has spikes and a complete span. The steps have probably left worked-out pieces in the middle of the stretch by then. If those pieces were merged badly, spikes would be counted twice or lost, and a check on the step answers alone would not reveal that.

The limit case needs an interval that certainly holds no spike. I take the two neighbouring spikes that lie furthest apart and the time halfway between them. If they were at 12'000'000 and 12'200'000, the halfway time would be 12'100'000. A forward step from the first with that limit must find none, and so must a step back from the second. With the limit at 12'200'001 the forward step must find 12'200'000, and with 11'999'999 the step back must find 12'000'000.

I never place the limit exactly on a spike. The description says "no further than `limit`" and does not settle whether a peak at the limit itself counts, so a test should not invent a rule there. I also make the two steps that must find nothing before the two that must succeed, so that neither far spike has yet been the answer to a step in this case.

For the parameter change, a single step might find the same large spike at both thresholds and prove little. I therefore start one microsecond before each of the first twenty spikes of the old run, after the threshold has gone to 200. Where the new run still writes that spike, the step should land on it. Where it does not, the step must pass over it to the next spike in the new file. An answer left over from the old configuration would therefore show up wherever the two files differ among those spikes.

In the timestamp case, the step forward keeps its start, its limit and its expected answer. A second step goes from `end` back to `first` and must find the last written spike, or none when the file holds none. When every record has the least 64-bit time, `first` is that minimum and `end` is one more. The step back then has a range one microsecond wide at the very bottom of the type, where careless subtraction would overflow. The preceding count check already establishes that the number of marks within `first` and `end` equals the number of written spikes, so the last written one is the right expectation for the step back.

The new cases use the same stretch that two present cases define locally as `kFrom` and `kTo`. I move these constants to the fixture with unchanged values, so those two cases keep checking what they check today. The comment beside one of them says "across the gap", and I do not carry that over: from the generator's default start time and rate, the pause probably lies before 9'000'000. The length remark does hold, because 17 s is more than the 10 s of `kPieceMicroseconds`.

I do not test that a later `Seek` replaces an earlier one unanswered. Without control over the worker's timing, the earlier one may well be answered first, and the case would pass or fail by chance. The opening comment does need to change, since it speaks only of a step to the next spike. It should also name the previous spike and the limit, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // The detection preview's worker on a synthetic tetrode opened as the window opens it: the marks it
 // hands out are the spike file's spikes on every trace of the group, a span is worked out once per
 // parameters, new parameters or a cleared preview drop the old marks, and a frame being drawn holds
-// the worker off. On recordings whose timestamps jump to absurd values, never increase, cross or are
-// random, the whole span and a step to the next spike finish, with the run's spikes.
+// the worker off. Steps to the next and the previous spike find the run's spikes, outside the span
+// shown too, go no further than their limit and follow new parameters. On recordings whose timestamps
+// jump to absurd values, never increase, cross or are random, the whole span and a step either way
+// finish, with the run's spikes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,25 @@
 namespace skelvane {
 namespace {
 
+// The worker's answer to a step from `from` to the next spike or, with `forward` false, to the previous
+// one, no further than `limit`. The callback shares the promise, which so lives until both are done.
+std::optional<int64_t> StepFrom(DetectionPreviewWorker& worker, int64_t from, bool forward, int64_t limit) {
+  const auto answer = std::make_shared<std::promise<std::optional<int64_t>>>();
+  std::future<std::optional<int64_t>> found = answer->get_future();
+  worker.Seek(from, forward, limit, [answer](std::optional<int64_t> peak) { answer->set_value(peak); });
+  return found.get();
+}
+
+// What such a step should find among `peaks` (ascending): the first after `from`, or the last before it.
+std::optional<int64_t> NeighbourIn(const std::vector<int64_t>& peaks, int64_t from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(peaks.begin(), peaks.end(), from);
+    return after != peaks.end() ? std::optional<int64_t>(*after) : std::nullopt;
+  }
+  const auto notBefore = std::lower_bound(peaks.begin(), peaks.end(), from);
+  return notBefore != peaks.begin() ? std::optional<int64_t>(*(notBefore - 1)) : std::nullopt;
+}
+
 class DetectionPreviewWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +80,12 @@
     run.Parameters().OutputDirectory = dir.Path();
   }
 
+  // A stretch of the recording longer than a piece, and the end of the short span at its start that
+  // the step tests show.
+  static constexpr int64_t kFrom = 9'000'000;
+  static constexpr int64_t kTo = 26'000'000;
+  static constexpr int64_t kShownTo = 10'000'000;
+
   // The spike file the run writes with the current parameters, its peak times in [from, to).
   std::vector<int64_t> Written(int64_t from, int64_t to) {
     EXPECT_EQ(run.CreateSpikeFiles(channels), 0);
@@ -84,8 +111,6 @@
 
 TEST_F(DetectionPreviewWorkerTest, MarksEveryTraceOfTheGroupWithTheSpikeFilesSpikes) {
   test::CapturedReports reports;
-  constexpr int64_t kFrom = 9'000'000;
-  constexpr int64_t kTo = 26'000'000;  // longer than a piece, across the gap
   Configure();
   worker.Show(kFrom, kTo);
   worker.Wait();
@@ -135,8 +160,6 @@
 
 // A frame being drawn holds the worker off: it finds nothing while the frame lasts, then completes.
 TEST_F(DetectionPreviewWorkerTest, SitsOutAFrameAndCompletesTheSpanAfterIt) {
-  constexpr int64_t kFrom = 9'000'000;
-  constexpr int64_t kTo = 26'000'000;
   const int64_t waitsBefore = ForegroundWork::Waits();
   std::optional<ForegroundWork::Scope> frame(std::in_place);
   Configure();
@@ -192,6 +215,76 @@
   bool over_ = false;
   std::thread thread_;
 };
+
+// Steps taken one after another, as the N and P keys take them, away from the span shown.
+TEST_F(DetectionPreviewWorkerTest, StepsFollowTheRunsSpikesBothWaysOutsideTheSpanShown) {
+  constexpr int kSteps = 10;
+  const std::vector<int64_t> expected = Written(kFrom, kTo);
+  ASSERT_GT(expected.size(), 50u);
+  const Watchdog watchdog("steps from spike to spike");
+  Configure();
+  worker.Show(kFrom, kShownTo);
+  worker.Wait();
+  const int64_t start = expected[expected.size() / 2];
+  ASSERT_GE(start, kShownTo) << "the steps would start inside the span shown";
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "next" : "previous");
+    int64_t at = start;
+    for (int i = 0; i < kSteps; ++i) {
+      const std::optional<int64_t> found = StepFrom(worker, at, forward, forward ? kTo : kFrom);
+      ASSERT_EQ(found, NeighbourIn(expected, at, forward)) << "step " << i << " from " << at;
+      ASSERT_TRUE(found.has_value());
+      at = *found;
+    }
+  }
+  // What the steps worked out is neither missing from a span shown later nor counted twice in it.
+  worker.Show(kFrom, kTo);
+  worker.Wait();
+  ASSERT_NE(worker.Marks(), nullptr);
+  EXPECT_EQ(worker.Marks()->CountBetween(kFrom, kTo), static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(worker.Marks()->CompleteBetween(kFrom, kTo));
+}
+
+TEST_F(DetectionPreviewWorkerTest, AStepGoesNoFurtherThanItsLimit) {
+  const std::vector<int64_t> expected = Written(kFrom, kTo);
+  ASSERT_GT(expected.size(), 50u);
+  // The two neighbouring spikes furthest apart, and a time halfway between them.
+  std::size_t widest = 1;
+  for (std::size_t i = 2; i < expected.size(); ++i) {
+    if (expected[i] - expected[i - 1] > expected[widest] - expected[widest - 1]) widest = i;
+  }
+  const int64_t before = expected[widest - 1];
+  const int64_t after = expected[widest];
+  const int64_t between = before + (after - before) / 2;
+  ASSERT_GT(between, before);
+  const Watchdog watchdog("steps with a limit");
+  Configure();
+  worker.Show(kFrom, kShownTo);
+  worker.Wait();
+  // The spike lies beyond the limit, then just inside it.
+  EXPECT_FALSE(StepFrom(worker, before, true, between).has_value());
+  EXPECT_FALSE(StepFrom(worker, after, false, between).has_value());
+  EXPECT_EQ(StepFrom(worker, before, true, after + 1), after);
+  EXPECT_EQ(StepFrom(worker, after, false, before - 1), before);
+}
+
+TEST_F(DetectionPreviewWorkerTest, StepsAfterNewParametersFindTheSpikesOfARunWithThem) {
+  const std::vector<int64_t> old = Written(kFrom, kTo);
+  ASSERT_GT(old.size(), 50u);
+  const Watchdog watchdog("steps after new parameters");
+  Configure();
+  worker.Show(kFrom, kShownTo);
+  EXPECT_EQ(StepFrom(worker, kFrom, true, kTo), NeighbourIn(old, kFrom, true));
+
+  run.Parameters().Threshold = 200;
+  const std::vector<int64_t> expected = Written(kFrom, kTo);
+  Configure();
+  // From just before the old spikes: one that the new parameters miss is stepped over.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const int64_t from = old[i] - 1;
+    EXPECT_EQ(StepFrom(worker, from, true, kTo), NeighbourIn(expected, from, true)) << "from " << from;
+  }
+}
 
 // Rewrites the timestamps of a recording written by the generator: `stamp(record, timestamp)`.
 template <typename Stamp>
@@ -297,12 +390,10 @@
     worker.Wait();
     ASSERT_NE(worker.Marks(), nullptr);
     EXPECT_EQ(worker.Marks()->CountBetween(first, end), static_cast<int64_t>(written.size()));
-    // A step from the start to the next spike, the whole recording away at most.
-    std::promise<std::optional<int64_t>> step;
-    worker.Seek(first, true, end, [&](std::optional<int64_t> found) { step.set_value(found); });
-    const std::optional<int64_t> next = step.get_future().get();
-    const auto after = std::upper_bound(written.begin(), written.end(), first);
-    EXPECT_EQ(next, after != written.end() ? std::optional<int64_t>(*after) : std::nullopt);
+    // A step from the start to the next spike, and one from the end back to the last, the whole
+    // recording away at most.
+    EXPECT_EQ(StepFrom(worker, first, true, end), NeighbourIn(written, first, true));
+    EXPECT_EQ(StepFrom(worker, end, false, first), NeighbourIn(written, end, false));
   }
 }
 
